In a telephone window that is zoomed up by a factor such as 115 or 150 percent, the layout is off by single pixels. Controls that touch in the design overlap or show a gap, a control that ends at the panel's edge can lose its last pixel, and the panel itself can come out a pixel smaller than the factor gives. Controls that touch should still touch after zooming, controls that end at the panel's edge should end there, and the panel should have its exact size rounded down, so that a zoomed window keeps its layout. Fonts and icon sizes stay as they are.

`scaledRect` multiplies x, y, width and height by the factor and rounds each of the four numbers on its own with `std::lround`. The right edge of a control is therefore the sum of two rounded numbers. The control next to it gets its left edge from a single rounding of the same design position. Nothing makes these two results agree, although both describe the same line in the design.

Two touching controls show the effect at 150 percent. The first has x 3 and width 3, the second has x 6. Today the first gets x 5 and width 5, because 4.5 rounds up both times, so it ends at 10. The second starts at 9, and the two overlap by one pixel. The error also goes the other way: at 125 percent, a control with x 1 and width 1 gets x 1 and width 1 and ends at 2, while its neighbour at x 2 moves to 3, which leaves a gap.

The panel follows a third rule. `ClientArea->setFixedSize` truncates the product instead of rounding it, for the stated reason that a fitted window must stay inside the work area. With a panel 203 pixels wide at 150 percent, the panel becomes 304 pixels wide. A control with x 100 and width 103, which ends exactly at the panel's edge, gets x 150 and width 155 and ends at 305. Its last column of pixels is cut off.

The truncation has a weakness of its own, because it is applied to a double. The factor for 115 percent is 1.15, which has no exact binary representation and is stored slightly too small. For a panel 200 pixels wide, the product comes out just below 230 and the cast yields 229. The factor reaches `ZoomBy` from the user's options, so a value like 115 is an ordinary input.

The common cause is that lengths are scaled where edges should be. If every edge goes through one function of its design position, equal positions give equal results, and touching controls keep touching without any comparison between them. The length is then the difference between two scaled edges. `scaledEdge` is that function, and `scaledSpan` takes the difference.

I round edges down rather than to the nearest pixel. The panel has to be rounded down anyway, and an edge at the panel's end only coincides with the panel if both use the same rule. Rounding the controls to the nearest pixel and then clamping them to the panel would also keep them inside, but it needs a second rule, and near the edge that clamp can squeeze a one-pixel control to nothing. With one rule, the panel's size is simply the scaled position of its far edges.

The calculation uses whole numbers: position times percent, divided by 100. `zoomWindow` already receives an integer percentage, so this is exact until the final division. The panel of 200 pixels at 115 percent becomes 230. The result is never larger than the exact product, so a size chosen to fit the work area does not grow past it. The double `factor` stays for the fonts and the icon sizes, which have no edges to share, and their results do not change.

The controls inside `ImgDisplay` need more care, because their geometry is relative to the display and not to the panel. Suppose the display has x 7 and width 101 at 150 percent. Its edges 7 and 108 go to 10 and 162, so it becomes 152 pixels wide. A child that fills it, scaled only in the display's own coordinates, would end at 151 and leave one pixel free. The child's edges therefore have to be scaled at their position on the whole panel, and the display's zoomed origin subtracted afterwards. The child then runs from 0 to 152 and fills the display again.

This means each control must carry the origin of its parent on the panel. I read it with `mapTo(ClientArea, QPoint())`, which gives zero for the panel itself, so both parents take the same path. The origin must be read before any widget moves, for the same reason that the fonts are already read first. Instead of a third vector running in parallel with `placed` and `fonts`, I keep the widget, origin, place and font together in a small `PlacedControl`. The second loop then no longer needs an index.

Going through the two examples again with the new rule: at 150 percent, the control with x 3 and width 3 gets edges 4 and 9, and its neighbour starts at 9. At 125 percent, the edges 1 and 2 go to 1 and 2, and the neighbour starts at 2. In the panel of width 203, the control with edges 100 and 203 goes to 150 and 304, which is exactly the zoomed panel's width.

Shrinking below 100 percent needs one precaution. At 50 percent, a control with x 2 and width 1 has both edges at 1, so its length would be zero, whereas today `std::lround(0.5)` still gives 1. `scaledSpan` therefore keeps at least one pixel for a control that had one. Such a line may then cover a pixel of its neighbour, and in the very last column of a shrunken panel it can fall just outside. I accept that, because when the window is enlarged two different edges never fall together and the minimum plays no part.

Some controls move by a pixel as a result. The control at x 3 now starts at 4 instead of 5 at 150 percent, and widths and heights can differ from today's by one pixel in either direction. At 100, 200 and other whole multiples, every result is the same as before, because nothing is rounded there. Any existing check that expects a separately rounded width at a fractional factor still has to be looked at, but I consider such a width to be the error itself.

A test should zoom by 115 and by 150 and compare design positions with zoomed ones: wherever two controls shared an edge before, they should share it afterwards, including inside the display. It should check that a control ending at the panel's right or bottom edge still ends there, and that the panel measures its design size times the percentage divided by 100, rounded down. A case at 200 percent should pin exact doubling of every place. Because `zoomWindow` scales from the current geometry, each factor needs a fresh window in the test.

@@ -1,6 +1,7 @@
 // The zoom of the telephone window: once the CAPI engine is active the window may be scaled
 // by a factor of the options or fitted to its screen's work area. Every control grows with
-// its place and its font, so a zoomed window keeps its layout; a display mode cannot be
+// its place and its font. The edges are zoomed, not the lengths between them, so controls
+// that touch still touch and a zoomed window keeps its layout; a display mode cannot be
 // changed while zoomed, because the layouts place the controls at their design positions.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -34,9 +35,38 @@
     return font;
 }
 
-QRect scaledRect(const QRect& r, double factor) {
-    auto s = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
-    return {s(r.x()), s(r.y()), s(r.width()), s(r.height())};
+// A control as it is before the zoom.
+struct PlacedControl {
+    QWidget* widget;
+    QPoint origin;  // where its parent lies on the panel
+    QRect place;    // in its parent
+    QFont font;
+};
+
+// Where an edge on the panel lies at `percent`. Reckoned in whole numbers, because a factor
+// such as 1.15 has no exact double. Rounded down, so that a window fitted to the work area
+// stays inside it.
+int scaledEdge(int edge, int percent) {
+    return edge * percent / 100;
+}
+
+// The zoomed length of a control from its zoomed edges. Shrinking may bring both edges of a
+// thin line together; the line keeps one pixel.
+int scaledSpan(int start, int length, int percent) {
+    const int zoomed = scaledEdge(start + length, percent) - scaledEdge(start, percent);
+    return std::max(zoomed, std::min(length, 1));
+}
+
+// The control's zoomed place in its zoomed parent. The edges are zoomed where they lie on
+// the whole panel, so a control that fills the display fills it afterwards too.
+QRect scaledPlace(const PlacedControl& control, int percent) {
+    const QRect r = control.place.translated(control.origin);
+    const QPoint origin(scaledEdge(control.origin.x(), percent),
+                        scaledEdge(control.origin.y(), percent));
+    const QRect zoomed(scaledEdge(r.x(), percent), scaledEdge(r.y(), percent),
+                       scaledSpan(r.x(), r.width(), percent),
+                       scaledSpan(r.y(), r.height(), percent));
+    return zoomed.translated(-origin);
 }
 
 }  // namespace
@@ -88,32 +118,29 @@
     zoomed_ = true;
     zoomPercent_ = percent;
     const double factor = percent / 100.0;
-    // The placed controls: those on the panel and those inside the display. Each font is
-    // taken before any is changed, so inherited sizes are not scaled twice.
-    std::vector<QWidget*> placed;
+    // The placed controls: those on the panel and those inside the display. Each place and
+    // font is taken before any is changed, so the display's origin is still that of the
+    // design and inherited sizes are not scaled twice.
+    std::vector<PlacedControl> placed;
     for (QWidget* parent : {static_cast<QWidget*>(ClientArea), static_cast<QWidget*>(ImgDisplay)}) {
+        const QPoint origin = parent->mapTo(ClientArea, QPoint());
         for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            placed.push_back(child);
+            placed.push_back({child, origin, child->geometry(), child->font()});
         }
     }
-    std::vector<QFont> fonts;
-    fonts.reserve(placed.size());
-    for (QWidget* w : placed) {
-        fonts.push_back(w->font());
-    }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        QWidget* w = placed[i];
-        w->setGeometry(scaledRect(w->geometry(), factor));
-        w->setFont(scaledFont(fonts[i], factor));
+    for (const PlacedControl& control : placed) {
+        QWidget* w = control.widget;
+        w->setGeometry(scaledPlace(control, percent));
+        w->setFont(scaledFont(control.font, factor));
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setIconSize(b->iconSize() * factor);
         }
     }
     // The connection list fills the display wherever the display went.
     ListBoxConnections->setGeometry(PanelDisplayList->rect());
-    // Rounded down, so that a window fitted to the work area stays inside it.
-    ClientArea->setFixedSize(static_cast<int>(ClientArea->width() * factor),
-                             static_cast<int>(ClientArea->height() * factor));
+    // The panel's far edges are zoomed as those of the controls that reach them.
+    ClientArea->setFixedSize(scaledEdge(ClientArea->width(), percent),
+                             scaledEdge(ClientArea->height(), percent));
     // The number is read from a distance too: it takes the keypad's size.
     QFont number = JCBNr->font();
     number.setPointSizeF(BtnKeyClear->font().pointSizeF());
